The version tests would still pass if ClearProgramVersionBlock did nothing, because they check for empty strings without first registering a block. Make them prove that clearing empties every string for objects built afterwards, so that a leftover block cannot go unnoticed.

ProgramWithoutBlockHasEmptyStringsButFileTimes calls ClearProgramVersionBlock, builds a TQVVersionInfo and expects "" for each type. Nothing in the test registers a block first. A program that registers none has no version block, and the test program is probably in that state here. The strings are then empty whether the call works or not. The service check has a related weakness: its own comment says that ServiceVersionBlock gives the same product name and file version as the block before it. A first block that survived clearing and was not replaced would therefore satisfy a comparison of those two values.

I want the first test to start from a block in which every string is set. KormVersionBlock is the obvious source, but it takes only four program-specific strings, and the existing test expects its Comments to be "". A value that is already empty cannot show that clearing worked. TVersionBlock is a std::array of ten strings, so filling it with one recognisable text covers all the types. An object built before the clearing should report that text, which confirms that the registration took effect and that the object keeps what it read. An object built afterwards should report "".

Suppose ClearProgramVersionBlock did nothing. With no block registered beforehand, vtComments gives "" under the present lines and the test passes. Under the new lines, vtComments of the later object gives "registered" instead of "", and the test fails. With a working call, the earlier object gives "registered", the later one gives "", and both checks pass.

In the other test, I check a fresh object just before the service block is registered. Its ProductName and FileVersion must both be "", so matching service values can no longer come from the earlier block. The comment at the top says that each info object is built while a block is registered, which does not hold for objects built after clearing, so I correct it too. The file-time checks need no change, since they do not depend on a block.

@@ -2,9 +2,10 @@
  * Checks the version-information reader: the name each version value kind maps to, what a
  * TQVVersionInfo reports with and without a program version block registered through
  * SetProgramVersionBlock, and that its file times match the running executable's statx times
- * converted with UnixToDateTimeUTC. Each info object is built while a block is registered, and
- * ClearProgramVersionBlock is then called before its values are checked, so an object keeps what
- * it read when it was constructed.
+ * converted with UnixToDateTimeUTC. An info object meant to report a block is built while that
+ * block is registered, and ClearProgramVersionBlock is then called before its values are checked,
+ * so an object keeps what it read when it was constructed. An object built after that call must
+ * report empty strings.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,17 @@
 }
 
 TEST(Version, ProgramWithoutBlockHasEmptyStringsButFileTimes) {
+    // Every string is set first, so that the empty ones below show that clearing worked.
+    TVersionBlock filled;
+    filled.fill("registered");
+    SetProgramVersionBlock(filled);
+    TQVVersionInfo before;
     ClearProgramVersionBlock();
     TQVVersionInfo info;
-    for (int t = vtCompanyName; t <= vtComments; ++t)
+    for (int t = vtCompanyName; t <= vtComments; ++t) {
+        EXPECT_EQ(before.GetVersionValue(static_cast<TVersionType>(t)), "registered");
         EXPECT_EQ(info.GetVersionValue(static_cast<TVersionType>(t)), "");
+    }
     EXPECT_EQ(info.FileVersion(), "");
     // The file times come from the executable itself, so they are set even when no block is
     // registered.
@@ -54,6 +62,11 @@
     // For this block the product version is the same dotted four-part number as the file version.
     EXPECT_EQ(info.ProductVersion(), info.FileVersion());
     EXPECT_EQ(info.Comments(), "");
+
+    // The first block must be gone by now, or it could pass for the service block below.
+    TQVVersionInfo cleared;
+    EXPECT_EQ(cleared.ProductName(), "");
+    EXPECT_EQ(cleared.FileVersion(), "");
 
     // ServiceVersionBlock gives the same product name and file version as the block registered
     // above.
